The futures record tests follow bars loaded as a page, but they say little about a live push. For an envelope that carries a bar object, they check only that a bar is present. They do not check its values, the price that the day's change is measured against, the chart time text of a bare moment, or the MACD values after a bar in an existing series is replaced or appended. Please cover these cases, so that a fault in live updates fails a test instead of showing up as a wrong chart. Existing checks stay as they are.

The checks on FuturesRealtimeEnvelope stop at presence. A push of {"Bar":{"StartTime":"2024-03-05"}} is expected to give a bar, {"Bar":[1]} is expected to give none, and a numeric Type must throw. A reader that returned a bar with the wrong close would still pass these lines. The opening comment describes the same gap: it follows bars from JSON to display bars and then to the round trip, and it says nothing about a bar that arrives alone.

A live update uses parts of the interface that these checks leave alone. The futures header declares toChanBar as the conversion for a live update, recomputeFuturesMacd as a recomputation over an existing vector, futuresChartTime as the source of the chart text, and referencePrice as the settlement, else the close. I want direct checks on each of these, in the tests that already deal with the same record. A separate test would need its own copy of the make helper and of the worked MACD figures.

For MACD, the useful case is a series that already has values. I start with closes 10 and 10, where DIF of the second bar is 0. I then replace that bar with one that closes at 17, and recompute. The fast average becomes 12 and the slow one 11, so DIF must be 1, DEA 1/3 and the histogram 4/3. After that I append a bar that closes at 10 and recompute again. The three bars now have the same closes as the existing three, so each value must agree with the corresponding one there. This second pass also catches a recomputation that starts from stale averages instead of from the first close.

The present lines for three[2] check DIF as 4/7 and DEA as 4/21 + 2/9, but they leave out the histogram. The live comparison relies on three, so I want that number fixed by hand as well. DIF is 36/63 and DEA is 26/63, so the gap is 10/63 and the histogram is 20/63. I keep the tolerance of 1e-12 for these comparisons. Exact equality would also depend on both routes doing their arithmetic in the same order, which is probably so but is not what the test is about.

For the chart time, the present check covers the text that toChanBar gives for the UTC bar. I add that futuresChartTime gives the same text for that bar's end time. I also add that 09:00 at an offset of eight hours gives the same text as 01:00 UTC, because they are the same moment. An implementation that formatted the time without converting it to local time would give two different texts and fail. This comparison needs no fixed expected text, so it holds in any machine time zone. The bar with the plain local start time can have a literal, 2024-03-05T09:30:00.000.

For the envelope, I read a push whose bar closes at 3505 and is not final, and I check those two values and the end time. With no EndTime given, the end time equals the start. A Bar object with "Close":"1" must throw, because the record readers are meant to let a caller drop a whole push. This differs from a Bar that is not an object, which only leaves the field empty, so both outcomes should be pinned down side by side.

The reference price has three outcomes. With neither price it is empty, with only preClose at 3490.5 it is 3490.5, and with preSettlement at 3480.5 as well it is 3480.5. I set the two members directly instead of reading them from JSON, because the rule under test is the choice between them. The names of their JSON keys still have to be checked before a reading test is written, and a comment says that the prices are set by hand. I also leave out a price of zero, since the header does not say whether zero counts as given.

Only test code is affected, and the existing expectations keep their form. The opening comment gains a sentence about the live route, so that a reader knows why a series is recomputed in a test about display bars.

@@ -2,8 +2,9 @@
  * Checks how futures records are read from JSON, turned into chart bars and written back. Readers
  * are strict about the type of a known scalar field and throw JsonTypeError, but they skip list
  * items that are not objects and fill in defaults for many absent fields. Bars pass from JSON to
- * FuturesBar and then to display bars, where indices and MACD values are added. The last test
- * sends records through JSON text and compares them with the originals.
+ * FuturesBar and then to display bars, where indices and MACD values are added. A live push brings
+ * one bar alone: it is converted by itself, put into the series, and the MACD values are computed
+ * again. The last test sends records through JSON text and compares them with the originals.
  */
 #include "wire/json_error.h"
 #include "wire/models/futures.h"
@@ -49,6 +50,13 @@
   EXPECT_EQ(
       utc.toChanBar().ohlcv.time.toQString(),
       QDateTime(QDate(2024, 3, 5), QTime(1, 1), Qt::UTC).toLocalTime().toString(Qt::ISODateWithMs));
+
+  // A bare time gives the same text as the bar it belongs to. The offset it was written with does
+  // not matter: 09:00 at eight hours east is the same moment as 01:00 UTC.
+  EXPECT_EQ(futuresChartTime(bar.startTime), QStringLiteral("2024-03-05T09:30:00.000"));
+  EXPECT_EQ(futuresChartTime(utc.endTime), utc.toChanBar().ohlcv.time.toQString());
+  const QDateTime east(QDate(2024, 3, 5), QTime(9, 0), Qt::OffsetFromUTC, 8 * 3600);
+  EXPECT_EQ(futuresChartTime(east), futuresChartTime(utc.startTime));
 
   // StartTime is required and must be a readable date string. EndTime may be absent but not
   // unreadable, and no value is converted between types: "1" is no number and 1 is no boolean.
@@ -97,6 +105,27 @@
   EXPECT_NEAR(*three[2].ohlcv.dif, 4.0 / 7, 1e-12);
   // DEA takes a third of the new DIF and two thirds of its old value: 4/7 * 1/3 + 1/3 * 2/3.
   EXPECT_NEAR(*three[2].ohlcv.dea, 4.0 / 21 + 2.0 / 9, 1e-12);
+  // DIF 36/63, DEA 26/63: the histogram is 2 * 10/63.
+  EXPECT_NEAR(*three[2].ohlcv.macd, 20.0 / 63, 1e-12);
+
+  // A live update changes a series that already has values. First the last bar is replaced, its
+  // close going from 10 to 17.
+  auto live = futuresBarsToDisplayBars({make(10, 0), make(10, 1)});
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_NEAR(*live[1].ohlcv.dif, 0, 1e-12);
+  live[1] = make(17, 1).toChanBar();
+  recomputeFuturesMacd(live);
+  EXPECT_NEAR(*live[1].ohlcv.dif, 1.0, 1e-12);
+  EXPECT_NEAR(*live[1].ohlcv.dea, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(*live[1].ohlcv.macd, 4.0 / 3, 1e-12);
+  // Then a bar is appended. The closes now equal those of `three`, so the values must too.
+  live.push_back(make(10, 2).toChanBar());
+  recomputeFuturesMacd(live);
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    EXPECT_NEAR(*live[i].ohlcv.dif, *three[i].ohlcv.dif, 1e-12) << i;
+    EXPECT_NEAR(*live[i].ohlcv.dea, *three[i].ohlcv.dea, 1e-12) << i;
+    EXPECT_NEAR(*live[i].ohlcv.macd, *three[i].ohlcv.macd, 1e-12) << i;
+  }
 }
 
 TEST(FuturesRecords, PagesAndEnvelopes) {
@@ -119,6 +148,25 @@
   EXPECT_TRUE(FuturesRealtimeEnvelope::fromJson(obj(R"({"Bar":{"StartTime":"2024-03-05"}})"))
                   .bar.has_value());
   EXPECT_THROW(FuturesRealtimeEnvelope::fromJson(obj(R"({"Type":1})")), JsonTypeError);
+  // A Bar that is an object is read by the rules for bars, so a wrong type inside it throws.
+  EXPECT_THROW(FuturesRealtimeEnvelope::fromJson(
+                   obj(R"({"Bar":{"StartTime":"2024-03-05T09:30:00","Close":"1"}})")),
+               JsonTypeError);
+  FuturesRealtimeEnvelope push = FuturesRealtimeEnvelope::fromJson(
+      obj(R"({"Type":"bar","Bar":{"StartTime":"2024-03-05T09:30:00","Close":3505,
+              "IsFinal":false}})"));
+  ASSERT_TRUE(push.bar.has_value());
+  EXPECT_EQ(push.bar->close, 3505);
+  EXPECT_EQ(push.bar->endTime, push.bar->startTime);
+  EXPECT_FALSE(push.bar->isFinal);
+
+  // The settlement goes before the close. The prices are set by hand, because only the choice
+  // between them is checked here.
+  EXPECT_FALSE(push.referencePrice().has_value());
+  push.preClose = 3490.5;
+  EXPECT_EQ(push.referencePrice(), 3490.5);
+  push.preSettlement = 3480.5;
+  EXPECT_EQ(push.referencePrice(), 3480.5);
 
   // An empty object is a valid page, and its history counts as complete unless the JSON says
   // otherwise.
